The white parts of the mouse cursor pictures do not come out white. The "rubber" cursor is meant to be a black eraser with a white face, but it appears as one solid black shape. The opening of a hollow note head, clearest on "whole", has a see-through spot inside its white edge, so a dark ground shows in the middle of the note. Areas meant to be white should be opaque white in the finished cursor pictures. The black shapes, the outline and the cursors drawn entirely in black should stay as they are.

CursorImage works in two steps. DrawCursor paints an antialiased picture, and CursorImage then reduces it to black, white and transparent pixels. The second step looks only at alpha: the lambda black accepts every pixel whose alpha is at least 110 and never asks which colour was painted there. That is sufficient while a picture contains nothing but black, which is what the comment at the top of DrawCursor promises. The "rubber" branch breaks that promise, because it paints a white polygon over the black body.

The pixel (8, 8) of "rubber" shows the result. It lies inside both the body and the white face, so the drawing holds opaque white there, with alpha 255. The present test reads 255 >= 110, calls the pixel ink and writes black. The whole face goes the same way, so the eraser ends up as a plain black shape. The comment in that branch describes a white face that no user ever sees.

Hollow heads have a related weakness from the other side. Head paints only the ring and leaves the opening unpainted, so white can get there only through the outline rule, which whitens a pixel that touches ink left, right, above or below. For "whole", drawn 10 by 7 at (12, 5), the opening has half-axes of 3.4 and 1.9. The pixel (12, 4) and its four direct neighbours lie almost entirely in that opening, so none of them is ink, and (12, 4) stays transparent. On a dark ground the head therefore shows a white rim with a dark spot in the middle.

Both faults come down to the conversion having no notion of a pixel that is deliberately white. I give each pixel of the drawing one of three states: clear, ink or paper. Ink is measured as the black in the pixel, which is alpha minus the white part once the colour is premultiplied. A pixel with at least 110 of that is ink. A pixel that misses that mark but still has an alpha of at least 110 is paper and becomes white, whether or not it touches ink. The remaining pixels are clear and go through the outline rule as before.

Premultiplying matters because QImage::pixel returns an unpremultiplied colour for this ARGB32 picture, so its red value says nothing about coverage on its own. For a drawing made only of black, red is 0, and the new measure equals alpha. The ink test is then the same comparison against 110 as now, and no pixel can become paper. Cursors such as "quarter" therefore keep exactly their present pixels. Reading red alone is safe because DrawCursor paints with black and white only, and I say so in the comment.

With this rule, (8, 8) of "rubber" has alpha 255 and white 255, hence no ink, and is written white. The pixel (20, 20) lies in the body but outside the face, so it keeps 255 of ink and stays black. Along the slanted edge of the face, a pixel such as (11, 6) is about half white and half black. That leaves roughly 127 of ink, which is above 110, so it stays black and the thin black rim around the face is not eaten away.

For hollow heads I fill the inner ellipse with white, and the order of the two fills is important. If the white went on after the ring, it would weaken the ring on the pixels they share. A pixel 45 percent covered by the ring has about 115 of ink, and white over the remaining 55 percent would cut that to about 52, turning black pixels white. With the white underneath, the ring is composited last and its ink remains about 115. The small heads have very little opening, so I do not want their ink to depend on this change.

I considered simply making the outline rule reach further, for example through diagonal neighbours or two pixels out. That would thicken the outline of every cursor and would still leave the eraser face black, since the face is classed as ink before the outline is considered. Cutting the face out of the body as a hole is no better. Its middle would then be transparent, because (8, 8) is surrounded by other face pixels and touches no ink.

The names, the hot spots and the 32 by 32 size are untouched, so ScreenCursor and the start-up call to LoadNoteCursors work as they do now. The change that callers can notice is in the pictures of "rubber" and of the hollow notes. The file that CursorFile makes from such a picture differs in the same pixels, while its layout stays as it is. The comments that speak of an all-black drawing become wrong, so they have to change too.

A test should pin (8, 8) of "rubber" as opaque white and (20, 20) as opaque black, which separates face from body. It should also pin (12, 4) of "whole" as opaque white. Comparing "quarter" with its present pixels would guard the all-black case, since that is where an error in the ink measure would spread furthest.

@@ -51,7 +51,7 @@
   return nullptr;
 }
 
-// A note head centred on (x, y), w x h, tilted like an engraved head.
+// A note head centred on (x, y), w x h, tilted like an engraved head. A hollow head is white inside.
 void Head(QPainter& p, double x, double y, double w, double h, bool filled) {
   p.save();
   p.translate(x, y);
@@ -66,6 +66,9 @@
     // A hollow head is the outer ellipse minus an inner one 1.6 pixels smaller on each axis, which
     // leaves a ring of that width.
     inner.addEllipse(QPointF(0, 0), w / 2 - 1.6, h / 2 - 1.6);
+    // The opening is painted white before the ring. The other way round the white would weaken the
+    // ring on the edge pixels they share, and CursorImage would lose some of its black.
+    p.fillPath(inner, Qt::white);
     p.fillPath(path.subtracted(inner), Qt::black);
   }
   p.restore();
@@ -142,10 +145,11 @@
   p.drawPolygon(poly);
 }
 
-// Black drawing of the cursor Name; the outline is added afterwards.
+// Black and white drawing of the cursor Name; the outline is added afterwards.
 void DrawCursor(QPainter& p, const QString& name) {
-  // Everything is drawn in black on a transparent picture. CursorImage later turns antialiased
-  // edges into solid pixels and adds the white outline.
+  // Shapes are drawn in black on a transparent picture, and areas that must be white in the cursor
+  // are painted white. No other colour may be used, because DotAt tells only these two apart.
+  // CursorImage later turns antialiased edges into solid pixels and adds the white outline.
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   if (name == "whole") Note(p, 12, 5, 10, 7, false, 0, 0);
@@ -167,7 +171,7 @@
     t.cubicTo(21, 9, 9, 9, 4, 4);
     p.fillPath(t, Qt::black);
   } else if (name == "rubber") {
-    // A black eraser body with a white face drawn inside it.
+    // A black eraser body with a white face drawn over it. The face leaves a black rim on every side.
     QPolygonF body({{3, 3}, {10, 3}, {26, 19}, {19, 26}, {3, 10}});
     Arrow(p, body);
     p.setBrush(Qt::white);
@@ -205,6 +209,21 @@
   }
 }
 
+// What a pixel of the drawing stands for: nothing, a black shape, or an area painted white.
+enum class tDot { Clear, Ink, Paper };
+
+tDot DotAt(const QImage& draw, int x, int y) {
+  // Positions outside the picture are clear.
+  if (!draw.rect().contains(x, y)) return tDot::Clear;
+  // Premultiplied, red is the amount of white in the pixel, and alpha less red the amount of black.
+  // Without any white that is the alpha itself.
+  const QRgb px = qPremultiply(draw.pixel(x, y));
+  // At least 110 of 255 makes a solid pixel, which removes the antialiasing. Black is asked first,
+  // so a pixel shared evenly by black and white stays black and thin rims survive.
+  if (qAlpha(px) - qRed(px) >= 110) return tDot::Ink;
+  return qAlpha(px) >= 110 ? tDot::Paper : tDot::Clear;
+}
+
 }  // namespace
 
 QImage CursorImage(const QString& name) {
@@ -219,21 +238,19 @@
     // the caller used other capitals.
     DrawCursor(p, QString::fromLatin1(c->Name));
   }
-  // One bit per pixel: black where drawn, a white outline around it so the
-  // cursor shows on dark and light ground, transparent elsewhere.
+  // One bit per pixel: black and white where drawn so, a white outline around
+  // the black so the cursor shows on dark and light ground, transparent elsewhere.
   QImage out(32, 32, QImage::Format_ARGB32);
   out.fill(Qt::transparent);
-  auto black = [&](int x, int y) {
-    // Pixels with alpha of at least 110 count as ink, which turns antialiasing into solid pixels.
-    // Positions outside the picture never count.
-    return x >= 0 && y >= 0 && x < 32 && y < 32 && qAlpha(draw.pixel(x, y)) >= 110;
-  };
+  auto ink = [&](int x, int y) { return DotAt(draw, x, y) == tDot::Ink; };
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      // A pixel that is not ink but touches ink left, right, above or below becomes white.
-      // Diagonal neighbours do not count, and every other pixel stays transparent.
-      if (black(x, y)) out.setPixel(x, y, qRgb(0, 0, 0));
-      else if (black(x - 1, y) || black(x + 1, y) || black(x, y - 1) || black(x, y + 1))
+      const tDot dot = DotAt(draw, x, y);
+      // A pixel painted white is white wherever it lies. A clear pixel becomes white when it touches
+      // ink left, right, above or below. Diagonal neighbours do not count, and every other pixel
+      // stays transparent.
+      if (dot == tDot::Ink) out.setPixel(x, y, qRgb(0, 0, 0));
+      else if (dot == tDot::Paper || ink(x - 1, y) || ink(x + 1, y) || ink(x, y - 1) || ink(x, y + 1))
         out.setPixel(x, y, qRgb(255, 255, 255));
     }
   return out;
